The GNOME keybinding press test adds our shortcut to the desktop's settings and later removes it, but it does not check what happens to keybindings the learner already had. The promise that ours is appended and that just ours is taken away should be checked against GNOME's real settings. A mistake there would silently cost learners their own shortcuts.

The test builds a CaptureKeybinding over GnomeKeybindingSettings, asserts that add succeeds for Super+Alt+L, presses the keys, and calls unbind at the end. The only result it examines is that the press fired and that the fire was not a copy. It puts no other keybinding into the settings and never reads the list back, before or after. Yet the CaptureKeybinding header promises that the learner's own keybindings are never touched, that ours is appended to the list, and that only ours is removed.

The gap matters because the firing press cannot reveal a damaged list. Suppose add replaced the list with our path alone: our entry would still be in force, so the press would still fire and the test would pass. In the same way, an unbind that emptied the list would go unnoticed, since nothing looks at the settings after it. This test already has the real settings and a real add and unbind in hand, so it is the natural place to check the promise, and a separate case would have to start another shell for the same setup.

I write two keybindings of the learner's before calling add, on Super+Alt+J and Super+Alt+K, so that they do not collide with Super+Alt+L. Their command is true, which does nothing even if GNOME's daemon ever runs it. Two entries rather than one let the comparison catch a changed order as well as a lost path. I first assert that the paths and entries read back as written and that ours is not there yet, because otherwise a later comparison could fail for a reason unrelated to add or unbind.

After add, the list must be the two learner paths followed by CaptureKeybinding::path(), isAdded must hold, and both entries must equal what I wrote. With the hypothetical replacing add, paths would give one path instead of three, so the new comparison fails where the present lines pass. After unbind, isAdded must be false, the list must be the two learner paths again, and the entries must still match. An emptied list would give zero paths instead of two and fail there. I compare the entries as well as the list, because a path can stay listed while its name, command or accelerator is overwritten.

The checks after unbind go before the assertion that the press fired, so a press that never arrives does not hide a problem with the removal. They use EXPECT for the same reason: the press result is still reported after them. I do not check whether our own path holds leftover values after unbind, since the header speaks of removing the keybinding and isAdded together with the list already settles that. The settings live in the session's own folder, so the learner entries probably need no cleanup of their own, and the existing press, time limits and fire checks stay as they are.

@@ -68,7 +68,29 @@
   if (!settings.isAvailable()) GTEST_SKIP() << "GNOME's media-keys schemas are not installed";
   CaptureKeybinding keybinding(settings, QStringLiteral(DRAVIN_BINARY_DIR "/src/app/dravin"));
   const BoundKey key{kSuperAltL.keyCode, static_cast<quint32>(kSuperAltL.modifiers), kSuperAltL.display};
+
+  // The learner already has keybindings of their own, which ours only joins.
+  const QString folder = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
+  const QStringList ownPaths{folder + QStringLiteral("learner0/"), folder + QStringLiteral("learner1/")};
+  const Keybinding firstOwn{QStringLiteral("First"), QStringLiteral("true"), QStringLiteral("<Super><Alt>j")};
+  const Keybinding secondOwn{QStringLiteral("Second"), QStringLiteral("true"), QStringLiteral("<Super><Alt>k")};
+  settings.write(ownPaths[0], firstOwn);
+  settings.write(ownPaths[1], secondOwn);
+  settings.setPaths(ownPaths);
+  const auto ownEntriesKept = [&] {
+    return settings.read(ownPaths[0]) == firstOwn && settings.read(ownPaths[1]) == secondOwn;
+  };
+  ASSERT_EQ(settings.paths(), ownPaths);
+  ASSERT_TRUE(ownEntriesKept());
+  ASSERT_FALSE(keybinding.isAdded(key));
+
   ASSERT_TRUE(keybinding.add(key));
+  // Ours comes after theirs, and theirs still say what they said.
+  QStringList withOurs = ownPaths;
+  withOurs.append(CaptureKeybinding::path());
+  EXPECT_TRUE(keybinding.isAdded(key));
+  EXPECT_EQ(settings.paths(), withOurs);
+  EXPECT_TRUE(ownEntriesKept());
 
   QProcess mediaKeys;
   env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), shell->systemBusAddress());
@@ -88,6 +110,10 @@
   mediaKeys.terminate();
   mediaKeys.waitForFinished(5000);
   keybinding.unbind();
+  // Only ours is gone from the list; the learner's own are as they were.
+  EXPECT_FALSE(keybinding.isAdded(key));
+  EXPECT_EQ(settings.paths(), ownPaths);
+  EXPECT_TRUE(ownEntriesKept());
   ASSERT_TRUE(fired);
   EXPECT_FALSE(fires[0].copied);
 }
